The watchdog can close sessions that have not stalled. It ignores talk-back audio, so a phone that only talks, with no live media or download, is closed after about 20 minutes while it is still speaking. Its count of unchanged rounds also survives when a slot is freed and taken by another session, so a newcomer can be closed far too early. Talk-back frames read from a session should count as its activity, also in the activity figure that the watchdog reports, and each new session should get the full allowance. Truly idle sessions must still be closed as they are today.

The watchdog in detect_proc decides from one number per slot. Each round it adds audioFrameCnt, vIFrameCnt and dlPieceCnt, and compares the sum with seen[i].last. If they are equal it raises staticCnt, and at kStaticRounds, which is 120, it closes the session with kCloseStalled. Rounds lie about ten seconds apart, so that is roughly 20 minutes. The scheme is sound, but the input is incomplete and the memory is attached to the wrong thing.

The first problem is the input. The three counters cover video I frames, download pieces and audio frames, and the last are probably the ones sent to the client, since deliver has its own count in spkCnt. Talk-back runs the other way, from the phone to the device. A session with live media off and no download keeps the sum constant however much audio the phone sends.

The second problem is the memory. The seen vector is indexed by slot, and a free slot is skipped with a plain continue, which leaves last and staticCnt as the departed session left them. Suppose the first session never moved media and left with last 0 and staticCnt 110. A new session in that slot that has not started its media also has the sum 0, so its first round makes 111, and its tenth round reaches 120. It is closed after about 100 seconds.

With the new behaviour the same newcomer starts at its own zero. Its first round gives staticCnt 1, and the close comes at round 120. I keep that first round counting on purpose: in a fresh slot a session with the sum 0 is already counted as unchanged on its first round today, and a test that counts rounds on an idle session should find the same figure.

For talk-back, the tempting shortcut is to add spkCnt to the sum when spkOwner equals the handle of the session. I reject it. The owner is sampled only once per round, so a talk that starts and ends between two rounds would leave no trace. The count also belongs to one talk period and starts again with the next, so two periods can show the same value at two rounds. A count that only grows and is kept per slot has neither weakness.

So I add g_talkRead, an array of atomic counters with one entry per slot, sized by P2P_TRANSFER_MAX_CLIENTS because the module cuts the client number to that limit. The speaker thread raises an entry and the watchdog thread reads it, and a relation between two entries is never needed, so plain atomics suffice. The session record itself would be the natural home for such a counter, but it is declared in a header that other files share, and this need is local to the two threads here.

The count is taken at the top of deliver, before the reqId test. A frame of another talk-back request is not played, but it still shows that the phone is sending, and that is the question the watchdog asks. The same holds for a frame that is dropped later for being overdue. An empty frame also goes through deliver and counts, as it is a complete frame from the peer.

The frame has to be credited to the session it was read from. Reading spkOwner again inside deliver could name another session if talk-back changed hands in the meantime, so deliver takes the owner as an argument, and both calls in speaker_proc pass their local owner. note_talk then looks for the slot whose handle matches. The table is very short, so a search per audio frame costs nothing worth saving.

That search makes the speaker thread touch the session table, which quit frees. TableUse exists for exactly this: quit waits for its holders, and ok() is false while the module is not started or is quitting. I hold it only around the search, so it is released before the application callback runs and cannot make quit wait for a slow callback. If ok() is false the frame is simply not counted, which is harmless because the module is going away.

Since g_talkRead only grows, it still holds the frames of earlier sessions when a slot is reused. The watchdog therefore records the counter as talkBase when it first meets a session, and adds only the difference. Take a talk-only session met when the counter is 1000: its first round has the sum 0 and staticCnt 1. If the counter is 1250 one round later, the sum is 250 and staticCnt returns to 0. With the present sum it would stay at 0 in both rounds and go to staticCnt 2. The unsigned difference also survives a wrap of the counter.

The memory per slot becomes SlotWatch, which starts afresh in two cases: when the slot is seen free, and when the handle differs from the one remembered. The second case is needed because a slot can be freed and taken again within one ten-second pause, so the watchdog never sees it free. If the RTC library gave the new session the very same handle within that pause, the old count would continue; that is probably rare, and it is no worse than today. The met flag keeps a slot whose handle still reads -1 from being mistaken for one that is already known.

The close uses the handle stored in SlotWatch instead of reading s.handle again. The rounds were counted for that session, and if the slot changed hands just then, the newcomer must not be the one that gets closed. The stalled entry in the log sequence takes the same handle. After a close, last and staticCnt return to 0 as they do now, so a session that remains gets about another 120 rounds.

The log formats stay as they are. The lstCnt value in the debug line and the middle number of the round text come from the sum, so they now include talk-back frames. The round text is cut to 16 characters, and a long talk can make that number wider than four digits, but the sent audio and the download pieces can already do that, so I leave the format alone.

Tests should pin down four cases. An idle session is still closed at its 120th unchanged round. A session that receives talk-back frames between rounds, with the other counters constant, stays open past that point, and is closed once the frames have stopped for 120 rounds. A session that takes a slot after an idle one gets the full 120 rounds, both when a round saw the slot free and when the exchange fell between two rounds. Finally, talk-back on one session must not keep a second, idle session alive.

@@ -1,6 +1,8 @@
 // Talk-back audio from the session that owns the speaker, and the watchdog that closes sessions
 // which have stopped moving media.
 #include <sys/prctl.h>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +19,8 @@
 // Slack allowed between the two clocks. It stays a positive value when added to the int64_t in
 // overdue(), so that comparison remains signed.
 constexpr uint32_t kOverdueMs = 5000;
-// Unchanged rounds before a session is closed. Rounds lie about 100 steps of 100 ms apart, so 120
-// rounds come to roughly 20 minutes without movement.
+// Unchanged rounds of one session before it is closed. Rounds lie about 100 steps of 100 ms apart,
+// so 120 rounds come to roughly 20 minutes without movement in either direction.
 constexpr uint32_t kStaticRounds = 120;
 // The pause between rounds is cut into short steps so that a cleared detectRun is noticed within
 // about 100 ms instead of 10 s.
@@ -99,7 +101,32 @@
 
 TalkTally g_talk;  // the speaker thread's own
 
-void deliver(const P2P_SPEAKER_HEAD_S& h, uint8_t* data) {
+// Talk-back frames read so far, by slot of the session table: the speaker thread counts, the
+// watchdog reads. A count only grows, over all the sessions its slot has held, so the watchdog
+// measures from the value it finds when it first meets a session.
+std::array<std::atomic<uint32_t>, P2P_TRANSFER_MAX_CLIENTS> g_talkRead{};
+
+// Credits one frame to the session it was read from.
+void note_talk(int owner) {
+  // Quit frees the table only after this hold is gone.
+  TableUse use;
+  if (!use.ok()) return;
+  TransferModule& m = mod();
+  for (uint32_t i = 0; i < m.maxClients && i < g_talkRead.size(); ++i) {
+    if (m.sessions[i].handle != owner) continue;
+    ++g_talkRead[i];
+    return;
+  }
+}
+
+uint32_t talk_read(uint32_t slot) {
+  return slot < g_talkRead.size() ? g_talkRead[slot].load() : 0;
+}
+
+// owner is the session the frame was read from; spkOwner may have changed since.
+void deliver(int owner, const P2P_SPEAKER_HEAD_S& h, uint8_t* data) {
+  // Counted before anything is dropped: a frame that is not played still shows a live sender.
+  note_talk(owner);
   TransferModule& m = mod();
   if (h.reqId != m.spkReqId) return;  // another talk-back request: dropped, talk-back goes on
   TRANSFER_AUDIO_FRAME_S f{};
@@ -146,6 +173,60 @@
   if (cb) cb(&f, 1);
 }
 
+// What the watchdog remembers of one slot between rounds. It belongs to the session met there and
+// starts afresh with the next one, so no session is charged with the idle rounds of another.
+struct SlotWatch {
+  bool met = false;
+  int32_t handle = -1;
+  uint32_t talkBase = 0;  // talk_read() of the slot when the session was met
+  uint32_t last = 0, staticCnt = 0;
+
+  // Takes one round; true when the session has gone kStaticRounds rounds without movement.
+  bool stalled(int32_t current, uint32_t media, uint32_t talk) {
+    // The handle is compared as well, since a slot can be freed and taken again between rounds.
+    if (!met || current != handle) *this = SlotWatch{true, current, talk, 0, 0};
+    // Only a change of the sum matters, so a counter that wraps still shows as movement.
+    const uint32_t c = media + (talk - talkBase);
+    if (c != last) {
+      last = c;
+      staticCnt = 0;
+      return false;
+    }
+    return ++staticCnt >= kStaticRounds;
+  }
+
+  // Starts the count afresh for the same session.
+  void again() {
+    last = 0;
+    staticCnt = 0;
+  }
+};
+
+// One round of the watchdog over one slot.
+void watch_slot(uint32_t i, SlotWatch& w) {
+  P2P_SESSION_S& s = mod().sessions[i];
+  if (s.status == kStatusFree) {
+    w = SlotWatch{};
+    return;
+  }
+  // Downloads count as activity too: a long download on channel 3 is not a stalled session.
+  // Neither is one that only talks, so the talk-back frames read from it are added.
+  const uint32_t media = s.audioFrameCnt + s.vIFrameCnt + s.dlPieceCnt;
+  if (w.stalled(s.handle, media, talk_read(i))) {
+    PR_WARN("session[%u] staticCnt[%u]must close", i, w.staticCnt);
+    // The handle the rounds were counted for, should the slot have changed hands just now.
+    if (s.isRtc) transfer_rtc().close(w.handle, kCloseStalled);
+    // A session still present after this gets about another 120 rounds before the next close.
+    w.again();
+    p2p_seq_num(kSeqStalled, w.handle, true);
+  }
+  PR_DEBUG("session[%u] detech staticCnt[%u]lstCnt[%u]vIFrameCnt[%u]", i, w.staticCnt, w.last,
+           s.vIFrameCnt.load());
+  char round[32];
+  snprintf(round, sizeof round, "|%d|%04u|%04u", s.handle.load(), w.last, s.vIFrameCnt.load());
+  p2p_seq_text(static_cast<uint8_t>(kSeqDetectRound + i), round);
+}
+
 }  // namespace
 
 // Gives -2 for a null session, -1 when no talk-back runs or another session owns it, and otherwise
@@ -242,10 +323,10 @@
       }
       in_data = head.len > 0;
       // An empty frame has no payload to wait for and is passed on at once with a buf_len of 0.
-      if (!in_data) deliver(head, buf.data());
-      continue;
-    }
-    deliver(head, buf.data());
+      if (!in_data) deliver(owner, head, buf.data());
+      continue;
+    }
+    deliver(owner, head, buf.data());
     restart();
   }
 }
@@ -254,37 +335,9 @@
   prctl(PR_SET_NAME, "p2p_detect");
   TransferModule& m = mod();
   PR_INFO("Begin to session detech");
-  struct Seen {
-    uint32_t last;
-    uint32_t staticCnt;
-  };
-  std::vector<Seen> seen(m.maxClients, Seen{0, 0});
+  std::vector<SlotWatch> watch(m.maxClients);
   while (m.detectRun == kRun) {
-    for (uint32_t i = 0; i < m.maxClients; ++i) {
-      P2P_SESSION_S& s = m.sessions[i];
-      if (s.status == kStatusFree) continue;
-      // Downloads count as activity too: a long download on channel 3 is not a stalled session.
-      const uint32_t c = s.audioFrameCnt + s.vIFrameCnt + s.dlPieceCnt;
-      // Only a change of the sum matters, so a counter that wraps still shows as movement.
-      if (c == seen[i].last) {
-        if (++seen[i].staticCnt >= kStaticRounds) {
-          PR_WARN("session[%u] staticCnt[%u]must close", i, seen[i].staticCnt);
-          if (s.isRtc) transfer_rtc().close(s.handle, kCloseStalled);
-          // Starts the count afresh, so a session still present after this gets about another 120
-          // rounds before the next close.
-          seen[i] = {0, 0};
-          p2p_seq_num(kSeqStalled, s.handle, true);
-        }
-      } else {
-        seen[i] = {c, 0};
-      }
-      PR_DEBUG("session[%u] detech staticCnt[%u]lstCnt[%u]vIFrameCnt[%u]", i, seen[i].staticCnt,
-               seen[i].last, s.vIFrameCnt.load());
-      char round[32];
-      snprintf(round, sizeof round, "|%d|%04u|%04u", s.handle.load(), seen[i].last,
-               s.vIFrameCnt.load());
-      p2p_seq_text(static_cast<uint8_t>(kSeqDetectRound + i), round);
-    }
+    for (uint32_t i = 0; i < m.maxClients; ++i) watch_slot(i, watch[i]);
     for (uint32_t step = 0; step < kDetectSteps; ++step) {
       if (m.detectRun != kRun) {
         PR_INFO("task exit");
